When a refresh downloads a usable catalogue but the cache file cannot be written, for example on a full disk, the Hub reports success and still shows the old list. The user is told that the catalogue is online while new products and versions are missing.

A refresh that reached a usable catalogue should deliver that catalogue to the service and the callback even if it could not be saved, put together with the built-in products as a saved one would be. The user's own manifest keeps its precedence, and such a refresh still counts as successful.

The weak point is in what happens between the download and the list that is posted. fetchIntoCache downloads the text, parses it once to see whether it is usable, hands it to RecordFile::replace and returns true. The products from that parse are thrown away. The worker in refresh then calls loadProducts, so the only way for a downloaded product to reach the service is through the cache file on disk.

That works as long as the write works. The comment beside the write says openly that its outcome is not checked and that loadProducts reads whatever cache is on disk. RecordFile::replace does report an outcome, and two of its three values, notWritten and notReplaced, mean that the old file stands. In both cases the worker posts reached as true together with a list that contains nothing of the new download.

An example makes the mismatch concrete. Suppose the built-in manifest has alpha at 1.0, there is no own manifest and no cache yet, and the address gives alpha at 1.1 and beta at 1.0. If the write fails, fetchIntoCache returns true, loadProducts finds no cached products and returns the built-in list. The callback therefore gets alpha 1.0 alone and the flag true. The user is online, but the update of alpha and the whole of beta are missing without any hint.

With the new lines the same input gives alpha 1.1 followed by beta 1.0, again with true. The fetched products survive the failed write and are merged with the built-in manifest. In that merge the higher version of alpha stays, because a built-in product only takes the place of a lower one. If the write succeeds, the result is also alpha 1.1 and beta 1.0, now read back from the cache, so the user sees the same list in both cases.

One simple answer would be to report such a refresh as failed. I do not want that, because the contract of fetchIntoCache says that a usable manifest that cannot be stored is no failure, and the callback's flag is documented as whether the refresh reached a usable catalogue. The network did its part, and the flag should keep saying so. What is wrong is the list, so the list is what I change.

Another possibility is to use the fetched products always and not read the cache back at all. That would be shorter, but it would also change the path that works today. RecordFile::replace turns line ends into "\r\n", and another refresh may replace the file between my write and my read. Today the stored file decides in those situations, and I see no reason to alter that. So the fetched products are used directly only when the cache does not hold them.

To carry both facts out of the fetch, fetchIntoCache returns a small struct, Fetched, with the products and a stored flag. Its reached function is true when there are products, which is exactly the condition that returns true today, since an empty parse returns false. Its onlyInMemory function is true when there are products and the write did not end in Outcome::written. The worker then asks for these meanings by name and does not combine flags itself.

HubPaths::ensureDirectories also returns a bool that is ignored, and I leave it so. If the directory is missing, RecordFile::replace cannot succeed, because it needs the parent directory to exist, and its outcome then tells me what I need. Judging the directories separately would give two sources for one answer. The only question that matters here is whether the cache file now holds the manifest, and the outcome of the write answers that.

The order of precedence has to stay intact. loadProducts prefers the user's own manifest and uses it alone, with no merge, and a download that could not be stored must not get around that. So productsAfter looks at the own manifest first, in the same way as loadProducts. If the own manifest holds only gamma, the refresh above still posts gamma alone with the flag true, as it does today.

I put the reading of the own manifest and the merging with the built-in one into two helpers, ownProducts and withBuiltIn, which loadProducts and productsAfter share. One combined function that takes the downloaded list would avoid repeating the check for an own manifest. However, loadProducts would then have to read and parse the cache even when the own manifest makes it irrelevant. Repeating one short condition is the better price, and loadProducts keeps reading the cache only when it needs it.

An older cache that survives the failed write needs a decision too. Suppose it holds delta at 2.0 and the new download holds only beta at 1.0. Under the present lines the list is delta and then the built-in alpha. Under the new lines it is beta and then alpha, and delta is gone. That is right: a successful write would have replaced the old cache entirely, so mixing the old entries in would bring back products that the catalogue no longer offers.

There is a limit that I accept. The fetched products live in the posted list and in the service that takes it, but not on disk. A later refresh that fails goes through loadProducts again and gets what the disk holds, and the next start does as well. Keeping the unsaved catalogue across refreshes would need further state in the service, which also raises the question of what clearCache should do with it. I leave that out of this step.

On threads little changes. Fetched is created and consumed on the worker, and Product is a plain value that may be copied across threads. loadProducts and the parser are documented for any thread, and the helpers only use those functions, the file reads and the merge. I take the reached value before the struct is moved into productsAfter, because a moved-from vector may be empty, and the flag would then depend on the order in which arguments are evaluated.

A test should make the cache impossible to write, probably by placing a non-empty directory where the cache file belongs, and then refresh from a server with a product that the built-in manifest lacks. It should expect that product in both the callback's list and getProducts, with isOnline true. A second case should add a usable own manifest and expect only its products. A third should keep an ordinary writable cache and check that a refresh followed by loadProducts gives the same list.

@@ -2,9 +2,11 @@
  * Keeps the catalogue list. Construction loads it from disk at once: the user's own manifest, else
  * the cache merged with the built-in one, else the built-in one. refresh downloads the manifest
  * address from the settings on a worker and writes the cache only when the text parses to some
- * product. It then reloads from disk and posts the list to the message thread. There the service,
- * if it still exists, takes the list, and then the callback runs either way. A usable own manifest
- * is always preferred by loadProducts, so it hides whatever a refresh fetched.
+ * product. It then reloads from disk; only when the cache could not be written does it use the
+ * fetched products directly, merged with the built-in ones as a cached manifest would be. The list
+ * is posted to the message thread. There the service, if it still exists, takes the list, and then
+ * the callback runs either way. A usable own manifest is always preferred, stored download or not,
+ * so it hides whatever a refresh fetched.
  */
 #include "catalogue/ManifestService.h"
 
@@ -26,6 +28,19 @@
 // Size of each read; the body itself grows without a bound here.
 constexpr int pieceSize = 64 * 1024;
 
+/** What one download of the manifest came to. */
+struct Fetched
+{
+    std::vector<Product> products;    ///< in document order; empty when nothing usable arrived
+    bool stored = false;              ///< true when the cache was replaced with this manifest
+
+    /** The address gave a usable manifest, whether or not it could be stored. */
+    bool reached() const         { return ! products.empty(); }
+
+    /** There are products that a reload from disk would not bring back. */
+    bool onlyInMemory() const    { return reached() && ! stored; }
+};
+
 /** The whole body that the address gives; empty on any failure. */
 juce::String fetchManifestText (const juce::String& address)
 {
@@ -56,21 +71,26 @@
     }
 }
 
-/** Replaces the cache with what the address gives, if that is a usable manifest. False leaves the cache alone; a usable manifest
-    that cannot be stored is no failure. */
-bool fetchIntoCache (const juce::String& address)
+/** Replaces the cache with what the address gives, if that is a usable manifest. Without one the result has no products and the
+    cache is left alone; a usable manifest that cannot be stored is no failure, and its products are in the result. */
+Fetched fetchIntoCache (const juce::String& address)
 {
     const auto text = fetchManifestText (address);
+
+    Fetched fetched;
+    fetched.products = parseManifest (text);
 
     // Parsing before storing means the cache only ever receives a usable manifest; the raw text is
     // stored and parsed again on load.
-    if (parseManifest (text).empty())
-        return false;
-
+    if (! fetched.reached())
+        return fetched;
+
+    // A directory that is missing shows in the outcome of the write, so it is not judged here.
     HubPaths::ensureDirectories();
-    // The outcome of the write is not checked; loadProducts then reads whatever cache is on disk.
-    RecordFile::replace (HubPaths::manifestCacheFile(), text);
-    return true;
+
+    const auto outcome = RecordFile::replace (HubPaths::manifestCacheFile(), text);
+    fetched.stored = outcome == RecordFile::Outcome::written;
+    return fetched;
 }
 
 std::vector<Product> parseFile (const juce::File& file)
@@ -83,18 +103,43 @@
 {
     return parseManifest (juce::String::fromUTF8 (BinaryData::FallbackManifest_json, BinaryData::FallbackManifest_jsonSize));
 }
+
+/** The user's own manifest; empty when there is none or it is unusable. */
+std::vector<Product> ownProducts()
+{
+    return parseFile (HubPaths::manifestLocalFile());
+}
+
+/** A downloaded list merged with the built-in one, or the built-in one alone when nothing was downloaded. */
+std::vector<Product> withBuiltIn (std::vector<Product> downloaded)
+{
+    const auto fallback = builtInProducts();
+    return downloaded.empty() ? fallback : mergeProducts (std::move (downloaded), fallback);
+}
+
+/** The list to show after a fetch. A download that could not be stored gives the list that loadProducts would give if the cache
+    held it; an older cache still on disk is then passed over, as storing would have replaced it. */
+std::vector<Product> productsAfter (Fetched fetched)
+{
+    if (! fetched.onlyInMemory())
+        return loadProducts();
+
+    // The own manifest hides an unstored download just as it hides a stored one.
+    if (auto own = ownProducts(); ! own.empty())
+        return own;
+
+    return withBuiltIn (std::move (fetched.products));
+}
 }
 
 //==============================================================================
 std::vector<Product> loadProducts()
 {
     // The own manifest is used alone, with no merge.
-    if (auto own = parseFile (HubPaths::manifestLocalFile()); ! own.empty())
+    if (auto own = ownProducts(); ! own.empty())
         return own;
 
-    const auto fallback = builtInProducts();
-    auto cached = parseFile (HubPaths::manifestCacheFile());
-    return cached.empty() ? fallback : mergeProducts (std::move (cached), fallback);
+    return withBuiltIn (parseFile (HubPaths::manifestCacheFile()));
 }
 
 // Products match by normalisedId, so "Foo" and "foo" are one. With cached "Foo" at 1.2 and
@@ -149,8 +194,11 @@
 
     const auto run = [job]
     {
-        const bool reached = fetchIntoCache (job->address);
-        post (*job, loadProducts(), reached);
+        auto fetched = fetchIntoCache (job->address);
+
+        // Taken first, since the products are moved away below.
+        const bool reached = fetched.reached();
+        post (*job, productsAfter (std::move (fetched)), reached);
     };
 
     // Failing to start a worker still posts once, keeping the promise of one callback for each
